Starting the desktop program with Qt's `-platform offscreen` or `-platform vnc` on a machine without a display ends with the "needs a graphical display" message, although `QT_QPA_PLATFORM` with the same value gets past that check. A platform chosen on the command line should count equally, so headless starts work either way.

Before the toolkit is touched, `main` looks for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in the environment. When none of the three is set, it prints the message about the missing display and returns 1. The check therefore accepts a platform named in the environment but ignores one named in `argv`. The command-line reader is documented to pass Qt's own options on to the toolkit, so `-platform` is a legitimate argument that this check stops before `QApplication` can read it.

The smallest consistent remedy is to give the option the same standing as the variable. I scan `argv` in a small local function and let a match skip the refusal. Constructing `QApplication` first and asking it for its platform would not help, because Qt aborts the process when it cannot start a platform, and the friendly message exists to prevent that. Copying the option's value into `QT_QPA_PLATFORM` would also pass the check, but it would alter the environment that child processes inherit.

Qt accepts the option with one or two dashes and takes the plugin name from the following argument, so I match both spellings and require that an argument follows. I do not judge the name. With `-platform xcb` and no display, Qt itself reports the failure, as it already does for `QT_QPA_PLATFORM=xcb`. The wording of the message and the exit value stay the same when no platform is named.

With all three variables unset, `quorin -platform offscreen` prints the message and returns 1 under the present condition; under the new one it goes on to construct `QApplication`. Plain `quorin` in that environment is still refused with 1. A test should run the program with the three variables removed and pin down both spellings, the start without arguments, and a trailing `-platform` with no value, which this check must not count as a choice.

@@ -10,6 +10,21 @@
 #include "shell/start_options.h"
 #include "widgets/message_sink.h"
 
+namespace {
+
+// Whether Qt's own option -platform (or --platform) names a platform, as
+// QT_QPA_PLATFORM does in the environment. The name is the argument after
+// the option, so an option that comes last names none.
+bool platformOptionGiven(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-platform" || arg == "--platform") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // --help, --version and a mistyped option are answered without a display.
   const quorin::StartOptions options = quorin::readStartOptions({argv + 1, argv + argc});
@@ -18,7 +33,10 @@
     std::fputs(options.text.c_str(), usage ? stderr : stdout);
     return usage ? quorin::kExitUsage : 0;
   }
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
+  // A platform the user names, by option or in the environment, is left to
+  // Qt to start: it may need no display (offscreen, vnc).
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM") &&
+      !platformOptionGiven(argc, argv)) {
     std::fprintf(stderr,
                  "Quorin 2026 needs a graphical display (X11 or Wayland) and none was found.\n"
                  "Start it from a desktop session, or use the command line instead:\n"
